The `touching` counter in the rigid body benchmark is not a sound divisor for the time per step. The time is a mean over the whole timed window, but the count comes from a single instant after it. For our own engine, counting also resolves the collisions it finds, so the result depends on the order in which pairs are tried.

Make `touching` a mean over a run of untimed steps in every row, so it may be fractional, and make our count leave the bodies as they were. What is timed must not change.

The benchmark exists to compare cost per contact, so `touching` matters as much as the time it divides. In `run_window` the timed loop runs `scene.step()` once per iteration, and Google Benchmark reports the mean over those iterations. The counter is then filled by one call to `scene.touching()`, which describes only the state after the last step. A mean is therefore divided by a snapshot.

For our engine the snapshot has a second problem. `OurScene::touching` rebuilds the pair list and calls `collide(*a, *b, DT)` on the real bodies. `collide` is not a query: it writes new velocities to the bodies, and new positions when they overlap. Every pair tried after the first hit that shares a body with it is tested against a state that the counting itself has produced. The number depends on list order, and it no longer describes the scene that the last step left.

Take three crates in a row, with A moving right at 1 unit per second, 0.01 from B, and with B and C at rest 0.005 apart. In 1/60 s A covers about 0.0167, so A and B meet, while B and C do not. If A–B is tried first today, B takes up part of A's motion. It needs only about 0.3 units per second to cross 0.005 within the step, so B–C is then likely to be counted too and the result is 2. If B–C is tried first, the result is 1. When each pair is tested as the step left it, the result is 1 in either order.

The remedy for this part is to give `collide` copies of the two `RigidBody` records. I considered saving and restoring velocities and positions around the call, but that repeats knowledge of what `collide` writes and would go wrong silently if it ever wrote something more. A separate overlap test would be worse, because it could disagree with the engine about what a contact is. Copying relies on `RigidBody` being a plain copyable record. It is probably that, since the physics works on it through free functions, but the build has to confirm it. I include `physics/rigid_body.h` directly because the code now uses the type by name.

For the snapshot, the count needs to cover many steps. Calling `touching()` inside the timed loop would add its cost to the measurement, and pausing the timer around every step adds overhead that weighs most on the smallest scenes. Instead, I continue the same scene for `COUNTED_STEPS` more steps after the window, counting after each one. By then the piles have had 600 warm-up steps and 300 timed ones, so the following second of simulation should resemble the timed one. Sixty steps smooth out contacts that come and go and still add little to a run of 900.

As a second example, suppose a settled scene has 12 touching pairs after 45 of those steps and 10 after the other 15. A snapshot gives 12 or 10 depending on where it falls. The mean is (540 + 150) / 60, which is 11.5. This is why the division is done in `double`: the counter can now be fractional, and rounding it would discard part of what the averaging gains.

The two parts depend on each other. Averaging over further steps is only meaningful if counting leaves the bodies alone. Otherwise each counted step would start from a scene that had been through an extra round of collision resolution. `build_pairs` still runs between steps, but it only lists pairs, and the next `move` makes its own list. The set of unordered pairs stays, so a pair listed both ways would still count once. The header comment has to change as well, because it places both `touching` and `pairs` at the end of the timed window, and `pairs` is now read after the last counted step.

`run_window` is shared, so every benchmark that goes through it gets the averaged counter, while the warm-up and the timed loop stay as they are. A check worth making is to call `touching()` twice in a row on one `OurScene` and expect equal results. Another is to step two identical scenes, counting in only one of them, and expect the same body positions in both.

@@ -13,9 +13,10 @@
 //
 // Every repetition builds the scene afresh, lets the piles settle for
 // WARMUP_STEPS and times the next WINDOW_STEPS steps, one step per iteration.
-// Counters: `bodies` (crates) and `touching` (pairs of bodies in contact at
-// the end of the window), from which the report divides the time per step;
-// ours also gives `pairs`, the pairs its last step listed.
+// Counters: `bodies` (crates) and `touching` (pairs of bodies in contact, the
+// mean over COUNTED_STEPS further steps that are not timed), from which the
+// report divides the time per step; ours also gives `pairs`, the pairs listed
+// after the last of those steps.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -33,6 +34,7 @@
 #include "bench/bench_main.h"
 #include "core/random.h"
 #include "physics/collision.h"
+#include "physics/rigid_body.h"
 #include "support/fake_world.h"
 #include "tasks/task_manager.h"
 #include "world/room.h"
@@ -48,6 +50,8 @@
 constexpr float DT = 1.0f / 60.0f;
 constexpr int WARMUP_STEPS = 600;
 constexpr int WINDOW_STEPS = 300;
+// Untimed steps after the window over which the contacts are averaged.
+constexpr int COUNTED_STEPS = 60;
 
 // The ground block of room r: 14 x 1 units, its top at y = 8 (y grows downward).
 constexpr float GROUND_LEFT = 1.0f;
@@ -90,14 +94,21 @@
     // The play loop's world step: rooms, begin_step, pairs (world/world_step.h).
     void step() { world_step.move(rooms, DT); }
 
-    // Unordered pairs of bodies that collide now (one more pair phase).
+    // Unordered pairs of bodies that collide as the last step left them (the
+    // pairs are listed once more). `collide` resolves what it finds, so it is
+    // given copies: no pair's answer depends on the pairs tried before it,
+    // and the steps that follow run as if nothing had been counted.
     int touching() {
         world_step.build_pairs(rooms);
         std::set<std::pair<Object_c*, Object_c*>> found;
         for (auto [o, p] : world_step.pairs()) {
-            auto* a = dynamic_cast<RigidBody_c*>(o);
-            auto* b = dynamic_cast<RigidBody_c*>(p);
-            if (a && b && collide(*a, *b, DT))
+            const auto* a = dynamic_cast<RigidBody_c*>(o);
+            const auto* b = dynamic_cast<RigidBody_c*>(p);
+            if (!a || !b)
+                continue;
+            RigidBody first = *a;
+            RigidBody second = *b;
+            if (collide(first, second, DT))
                 found.insert(o < p ? std::make_pair(o, p) : std::make_pair(p, o));
         }
         return static_cast<int>(found.size());
@@ -237,8 +248,16 @@
         scene.step();
     for (auto _ : state)
         scene.step();
+    // The time is a mean over the window's steps, so the contacts are a mean
+    // too, taken over further steps of the same settled piles: counting
+    // inside the window would be timed with it.
+    int touching = 0;
+    for (int i = 0; i < COUNTED_STEPS; ++i) {
+        scene.step();
+        touching += scene.touching();
+    }
     state.counters["bodies"] = bodies;
-    state.counters["touching"] = scene.touching();
+    state.counters["touching"] = static_cast<double>(touching) / COUNTED_STEPS;
 }
 
 void ours(benchmark::State& state) {
